When a case in the program folder tests fails, its output is hard to use. Paths and file contents are not printed as plain text. A fixture file that cannot be written does not say which file it was. The read helper reports "<missing>" for a file that exists but cannot be opened, and an error while reading passes unnoticed. A failed first seeding in the never-overwrite case also drops its reason.

Make these failures readable: show compared paths, contents and copied lists as text, name the file or folder concerned, and give the system's reason where Qt supplies one. Every existing check must stay as strict.

The comparisons here are correct, but what they print on failure is poor. EXPECT_EQ is handed a QString from programFile or userFolder, and a QByteArray from read. GoogleTest has no built-in notion of either type, so it most likely falls back to its container printer and writes the elements one by one. For a QString those elements are QChar objects, which probably come out as raw bytes. That printer also stops after a fixed number of elements, so two long temporary paths that differ only in their last part can look identical in the output.

The write helper has a related weakness. Its ASSERT_TRUE calls around mkpath and open carry no message, and a failure is attributed to a line inside write, not to the line in the case that called it. Since several cases prepare several files through this helper, the line number alone does not say which file was the problem. The result of f.write is also ignored, so a short write would only surface later as a puzzling comparison.

The read helper promises to tell a missing file from an empty one, but it returns "<missing>" whenever open fails. A file that exists with no read permission therefore gets the same answer as one that was never created. In addition, readAll returns an empty array when reading fails at once, and the check that Vornic.ini is empty would accept that. This is the one place where a diagnostic gap can hide a real failure.

The simplest remedy for contents is to let read return a std::string. GoogleTest prints that as quoted text, and comparing it with a string literal still compares the whole content, so the calls that check contents can stay exactly as they are. Inside read I separate three outcomes that are not content: the file does not exist, it cannot be opened, or it was opened but reading failed. The last two include errorString, because a reason such as denied permission points straight at the cause.

For paths I add a small text helper that converts a QString to std::string, and I use it on the path comparisons. I considered a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. However, GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. If this file is linked with other tests that print QString without the overload, the same template would have two meanings in one program. A local helper has no such reach.

The copied lists need a different treatment. Joining both sides into one string and comparing the results would be slightly weaker, because an entry containing the separator could look like two entries. I keep the QStringList comparison as it is and stream the joined list after it. In the never-overwrite case, if seeding wrongly brought back the deleted Lisp file, the message would include "copied: colors/lang/Lisp.ini, help/index.html", assuming that order, which shows the mistake at once.

That same case starts with a bare ASSERT_TRUE around seedUserFolder. Result carries a message that names the path and the system's reason, but the temporary is gone before anybody can print it. Storing it in first and streaming first.error() treats the first seeding like the second one, which already reports its error in this way.

Two examples show the difference. Suppose userFolder returned "/tmp/portable/" where "/tmp/portable" is expected: today the left side is printed as a sequence of elements, whereas with text the failure shows the two quoted strings and the trailing slash is obvious. Now suppose Vornic.ini exists but its permissions forbid reading, and the test does not run as root. Today read gives "<missing>"; afterwards it gives "<cannot open: Permission denied>", with the wording depending on the system.

In write I check the number of bytes accepted and then call flush, because QFile buffers and a full disk may only show itself when the buffer is emptied. An empty array is a legitimate input: write returns 0, which equals the size, and flush on an empty buffer succeeds. For mkpath I can name only the folder, since QDir offers no error string. The streamed text is evaluated only after a failed assertion, so f.errorString() describes the failure that has just happened.

No new case is needed, because the existing ones exercise the success path of both helpers and the expected values do not change. What they should keep pinning down is the same set of paths, contents and copied lists as before. The only check that becomes stricter is the one on fixture writing, and on read errors that used to pass as empty content. I also include <string>, since the helpers now name std::string directly.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 // Sets an environment variable for one case and puts the old value back.
@@ -49,21 +51,39 @@
     QByteArray m_old;
 };
 
+// GoogleTest has no printer for QString. Paths are compared as std::string, so that a failed
+// check shows both of them as plain text.
+std::string text(const QString& s)
+{
+    return s.toStdString();
+}
+
 // Makes the parent folders first, so a path in a folder that does not exist yet can be written.
+// A failure is reported at a line of this helper, so the message names the file or folder.
 void write(const QString& path, const QByteArray& bytes)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << text(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives "<missing>" for a file that cannot be opened, so a missing file is told apart from an
-// empty one.
-QByteArray read(const QString& path)
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << text(path) << ": " << text(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << text(path) << ": " << text(f.errorString());
+    // The bytes may still be in QFile's buffer: a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << text(path) << ": " << text(f.errorString());
+}
+
+// Gives "<missing>" for a file that does not exist, and the system's reason in angle brackets for
+// one that cannot be opened or read, so that none of these is taken for an empty file.
+std::string read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return "<missing>";
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + text(f.errorString()) + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "<cannot read: " + text(f.errorString()) + ">";
+    return bytes.toStdString();
 }
 
 // The shipped tree holds three files and a hidden .gitkeep. The user folder under
@@ -91,7 +111,8 @@
     QStringList copied = r.value().copied;
     copied.sort();
     // The list is sorted because the copy order is not fixed.
-    EXPECT_EQ(copied, QStringList({"colors/lang/Lisp.ini", "colors/toc.col", "tips.txt"}));
+    EXPECT_EQ(copied, QStringList({"colors/lang/Lisp.ini", "colors/toc.col", "tips.txt"}))
+        << "copied: " << text(copied.join(", "));
     EXPECT_EQ(read(user("colors/lang/Lisp.ini")), "shipped lisp");
     EXPECT_FALSE(QFileInfo::exists(user("dictionaries/.gitkeep")));
     // The settings file exists, empty, so a folder that cannot hold it is
@@ -103,7 +124,8 @@
 // overwrite the user's tips or settings, or bring back the Lisp file the user deleted.
 TEST_F(SeedTest, NeverOverwritesAndNeverBringsBackWhatTheUserDeleted)
 {
-    ASSERT_TRUE(seedUserFolder(shipped(), user()));
+    const Result<SeedReport> first = seedUserFolder(shipped(), user());
+    ASSERT_TRUE(first) << first.error().toStdString();
     write(user("tips.txt"), "my tips");
     write(user("Vornic.ini"), "[Tips]\ndoShow=0\n");
     ASSERT_TRUE(QFile::remove(user("colors/lang/Lisp.ini")));
@@ -112,7 +134,8 @@
 
     const Result<SeedReport> again = seedUserFolder(shipped(), user());
     ASSERT_TRUE(again) << again.error().toStdString();
-    EXPECT_EQ(again.value().copied, QStringList({"help/index.html"}));
+    EXPECT_EQ(again.value().copied, QStringList({"help/index.html"}))
+        << "copied: " << text(again.value().copied.join(", "));
     EXPECT_EQ(read(user("tips.txt")), "my tips");
     EXPECT_EQ(read(user("Vornic.ini")), "[Tips]\ndoShow=0\n");
     EXPECT_FALSE(QFileInfo::exists(user("colors/lang/Lisp.ini")));
@@ -162,18 +185,19 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", m_dir.filePath("home/.config").toLocal8Bit());
     write(user("help/own.html"), "mine");
     readShippedFilesTheUserFolderLacks(shipped());
-    EXPECT_EQ(programFile("tips.txt"), shipped("tips.txt"));
-    EXPECT_EQ(programFile("help/own.html"), user("help/own.html"));
-    EXPECT_EQ(programFile("Vornic.ini"), user("Vornic.ini")); // shipped nowhere: written in the user folder
+    EXPECT_EQ(text(programFile("tips.txt")), text(shipped("tips.txt")));
+    EXPECT_EQ(text(programFile("help/own.html")), text(user("help/own.html")));
+    // Shipped nowhere: written in the user folder.
+    EXPECT_EQ(text(programFile("Vornic.ini")), text(user("Vornic.ini")));
     {
         // With VORNIC_HOME set, files come only from the user folder even when it lacks them.
         // cleanPath removes the trailing slash that user() leaves.
         ScopedEnv home("VORNIC_HOME", user().toLocal8Bit());
-        EXPECT_EQ(programFile("tips.txt"), QDir::cleanPath(user()) + "/tips.txt");
+        EXPECT_EQ(text(programFile("tips.txt")), text(QDir::cleanPath(user()) + "/tips.txt"));
     }
     // An empty shipped folder turns the fallback off again.
     readShippedFilesTheUserFolderLacks({});
-    EXPECT_EQ(programFile("tips.txt"), user("tips.txt"));
+    EXPECT_EQ(text(programFile("tips.txt")), text(user("tips.txt")));
 }
 
 TEST(UserFolderTest, VornicHomeWinsThenXdgConfigHomeThenTheHomeFolder)
@@ -182,19 +206,19 @@
         // VORNIC_HOME wins over XDG_CONFIG_HOME, and its trailing slash is dropped.
         ScopedEnv home("VORNIC_HOME", "/tmp/portable/");
         ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
-        EXPECT_EQ(userFolder(), "/tmp/portable");
-        EXPECT_EQ(programFile("Vornic.ini"), "/tmp/portable/Vornic.ini");
+        EXPECT_EQ(text(userFolder()), "/tmp/portable");
+        EXPECT_EQ(text(programFile("Vornic.ini")), "/tmp/portable/Vornic.ini");
     }
     ScopedEnv noHome("VORNIC_HOME", QByteArray());
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
-        EXPECT_EQ(programFile("colors/toc.col"), "/tmp/xdg/pellam-vornic/colors/toc.col");
+        EXPECT_EQ(text(programFile("colors/toc.col")), "/tmp/xdg/pellam-vornic/colors/toc.col");
     }
     // A relative XDG_CONFIG_HOME is no base folder.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     // With VORNIC_HOME unset and XDG_CONFIG_HOME relative, the folder is .config/pellam-vornic
     // under the home folder.
-    EXPECT_EQ(userFolder(), QDir::homePath() + "/.config/pellam-vornic");
+    EXPECT_EQ(text(userFolder()), text(QDir::homePath() + "/.config/pellam-vornic"));
 }
 
 } // namespace
